The drawing checks for the estimate box can pass when the picture is wrong. The search for white text also accepts white that already belongs to the empty background. The left-edge check only rules out pure white, so text of another colour without its black edge gets through. What remains of an earlier second line under a new one is not checked directly. The drawing tests should count only what differs from the background as text, and should confirm for every estimate case that the box shows exactly the two expected lines, black edge included. Existing checks must stay.

The drawing tests are meant to prove that Mitumori paints the right picture, but three of their conditions are weaker than they look. Each one can hold for a picture that a player would see as wrong. The fault lies in what the checks accept, not in Mitumori, so this is a correction to the test logic and the program stays as it is.

The first weak condition is in hasColour. It returns true as soon as any pixel of the rectangle has the colour c, and it never looks at the background. The box test calls it with st.ColWhite to show that a line of text was drawn. If the empty box held a white pixel of its own, the check would succeed without any text. Take a background that is white at (100, 155) and a Mitumori that draws nothing. The present function finds that pixel in kLine1 and returns true. Once the background is passed in and must have another colour at the same position, the function skips that pixel and returns false.

The second weak condition is in the edge test. For the first pixel of a row that differs from Display[2], it asks only that the colour is not st.ColWhite and that x is at least 60. That excludes pure white but does not establish black. Glyph edges are probably antialiased, so white text without a dark edge can begin with a blended pixel, and text in a cream colour would never be pure white at all.

With values, suppose the edge is missing and the first differing pixel is at x = 61 with the colour {200, 200, 200} on a darker background. EXPECT_NE passes because the colour is not white, and EXPECT_GE passes because 61 is not below 60. The row counts as a row with text, and the test accepts a picture without its edge. Compared with a picture that has a black copy starting one pixel further left, the same box differs and the test fails, which is the result I want.

The third gap concerns leftovers. Job 4 writes two lines and job 2 then writes only the second. The test compares kLine1 with the background after job 2, which is right for an empty line, but for kLine2 it only looks for white. Remains of job 4's second line under job 2's text would pass at that point. The later comparison after job 10 catches a line that is never erased, but not one that is erased only when its new text is empty.

All three gaps close if the tests know what the box should look like. I take a copy of Display[2].px, which the tests already treat as the empty box, and draw the two lines on it with the game's own TextRenderer. The layout gives what is needed: kEstimateText starts at x = 61, has 11 bold points, and lineY puts the lines at y = 150 and y = 165. The layout header also says that a text with a dark edge is written black one pixel to the left first, which agrees with the comment in the edge test about black at x = 60.

I considered a smaller correction to the edge check, namely asking that the first differing pixel is darker than the background. It reads well, but it is fragile. A very faint black pixel can round back to the background colour, and then the next pixel, which already carries some white, becomes the first difference. An exact comparison with a picture made by the same renderer goes through the same rounding on both sides, so it does not have this problem, and it also pins the position and the wording.

Stored reference images are another possibility, but the pixels depend on the Japanese face that is installed, so such images would fail on a machine with a different font. Drawing the expected picture in the test avoids that. The price is that a fault inside the renderer itself appears in both pictures and goes unnoticed. I accept that, because these tests are about Mitumori and not about glyph rendering.

The expected picture makes it cheap to check more than jobs 2 and 9. The parameterised cases already hold the employee, the multiplier, the horoi count and the expected pair of lines, so a second TEST_P on Estimates can set the same state and compare the screen with those lines. That ties the pixels to the literal expected texts. For a case whose pair is two empty strings, the expected picture is just the background, so the comparison also covers the empty box.

None of the existing assertions goes away. In the box test, hasColour keeps its three calls and gains the background argument, and the comparison of Display[0] with Display[1] remains. After job 2, I add a comparison of kLine2 with the freshly drawn lines, because that is the moment when a leftover would lie under new text. In the edge test, the loop keeps both expectations, and the comparison of the whole box follows the check that some row had text. A short comment next to EXPECT_NE says that it only excludes white.

The comparison relies on two things beyond the layout constants. The style must leave latin at its default of false, which is right because the fixture probably runs the game in Japanese, the default language of ReadyGame. The two lines must also not paint over each other in a way that depends on the drawing order. They are 15 pixels apart and the text is about 15 pixels high at 96 dots per inch, so real overlap is unlikely, and drawing line by line, black before white, is the natural order in any case.

The helper belongs next to the rectangles and inside the unnamed namespace, so nothing outside these tests is affected. I include base/Layout.h directly, since the tests now use its constants themselves, even though game/Game.h already brings it in. The opening comment needs an update as well, because it describes the background as the only reference and promises that leftovers show up. With the freshly drawn lines as a second reference, that promise also holds for a line that has new text on it.

@@ -2,8 +2,10 @@
  * Checks the estimate that Mitumori shows for a job, first as two lines of text and then as
  * pixels. The parameterised cases set employee, multiplier and horoi count on the fixture's state,
  * then compare both the lines kept in the game and those estimateLines gives for that state with
- * the expected pair. The drawing tests take Display[2] as the box's empty background, so anything
- * left over from an earlier estimate shows up as a difference.
+ * the expected pair. The drawing tests take Display[2] as the box's empty background: only what
+ * differs from it counts as text. They also draw the expected lines afresh on a copy of it, so a
+ * missing edge, or anything left over from an earlier estimate, shows up as a difference even where
+ * new text stands.
  */
 #include "sim/Estimate.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 
+#include "base/Layout.h"
 #include "tests/support/JobFixture.h"
 
 namespace mof {
@@ -66,10 +69,12 @@
   return true;
 }
 
-bool hasColour(const Surface& s, Rect r, Rgb c) {
+// Whether something of colour c was drawn in r. Where the background has that colour itself, the
+// pixel proves nothing and does not count.
+bool hasColour(const Surface& s, const Surface& background, Rect r, Rgb c) {
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      if (s.rgb(x, y) == c) return true;
+      if (s.rgb(x, y) == c && background.rgb(x, y) != c) return true;
     }
   }
   return false;
@@ -79,17 +84,43 @@
 // loops above stop before y + h.
 constexpr Rect kBox{50, 150, 190, 40}, kLine1{50, 150, 190, 15}, kLine2{50, 165, 190, 25};
 
+// What the box should look like with these lines: on the empty background, each line black one
+// pixel to the left first, then white at its place. Only kBox of the result is meaningful.
+Surface drawnAfresh(Game& g, const Lines& lines) {
+  const TextStyle black{kEstimateText.points, kEstimateText.bold, kBlack};
+  const TextStyle white{kEstimateText.points, kEstimateText.bold, g.st.ColWhite};
+  Surface s = g.Display[2].px;
+  for (int i = 0; i < 2; ++i) {
+    const int y = kEstimateText.lineY(i);
+    g.text.draw(s, kEstimateText.x - 1, y, lines[i], black);
+    g.text.draw(s, kEstimateText.x, y, lines[i], white);
+  }
+  return s;
+}
+
+TEST_P(Estimates, DrawsTheTwoLines) {
+  const EstimateCase& c = GetParam();
+  actAs(c.employee, c.multiplier);
+  st.HoroiCount = Byte(c.horoi);
+  Mitumori(tg.g, c.kind);
+  EXPECT_TRUE(sameArea(tg.g.Display[0].px, drawnAfresh(tg.g, c.expected), kBox));
+}
+
 TEST_F(JobTest, EstimateBoxIsDrawnOnTheScreenAndErasesTheLastOne) {
   Game& g = tg.g;
+  const Surface& screen = g.Display[0].px;
+  const Surface& empty = g.Display[2].px;
   Mitumori(g, 4);
-  EXPECT_TRUE(hasColour(g.Display[0].px, kLine1, st.ColWhite));
-  EXPECT_TRUE(hasColour(g.Display[0].px, kLine2, st.ColWhite));
+  EXPECT_TRUE(hasColour(screen, empty, kLine1, st.ColWhite));
+  EXPECT_TRUE(hasColour(screen, empty, kLine2, st.ColWhite));
   Mitumori(g, 2);  // a job with a second line only
-  EXPECT_TRUE(sameArea(g.Display[0].px, g.Display[2].px, kLine1));
-  EXPECT_TRUE(hasColour(g.Display[0].px, kLine2, st.ColWhite));
-  EXPECT_TRUE(sameArea(g.Display[0].px, g.Display[1].px, kBox));
+  EXPECT_TRUE(sameArea(screen, empty, kLine1));
+  EXPECT_TRUE(hasColour(screen, empty, kLine2, st.ColWhite));
+  // Job 4 wrote on the second line too: whatever is left of it there lies under the new text.
+  EXPECT_TRUE(sameArea(screen, drawnAfresh(g, estimateLines(st, 2)), kLine2));
+  EXPECT_TRUE(sameArea(screen, g.Display[1].px, kBox));
   Mitumori(g, 10);  // the bonus card leaves the box empty
-  EXPECT_TRUE(sameArea(g.Display[0].px, g.Display[2].px, kBox));
+  EXPECT_TRUE(sameArea(screen, empty, kBox));
 }
 
 // Black at x = 60, white one pixel to the right: in each row the first
@@ -104,6 +135,7 @@
       // The first pixel unlike the background is the row's leftmost text pixel. The break below
       // ends the row there, so white further right is allowed.
       if (s.pixel(x, y) == g.Display[2].px.pixel(x, y)) continue;
+      // This only rules out pure white; the comparison at the end asks for the black edge itself.
       EXPECT_NE(s.rgb(x, y), st.ColWhite) << x << "," << y;
       EXPECT_GE(x, 60);
       ++rowsWithText;
@@ -112,6 +144,8 @@
   }
   // Without this, a box with no text at all would pass.
   EXPECT_GT(rowsWithText, 0);
+  // A blended or coloured first pixel is not white either, so compare with text that has its edge.
+  EXPECT_TRUE(sameArea(s, drawnAfresh(g, estimateLines(st, 9)), kBox));
 }
 
 }  // namespace
